When vbsrun refuses its command line or fails, it often does not say why. An unknown option, a second file or a missing file only prints the usage text, and a bad --timeout does not show the value it got. A file that cannot be opened is reported without the reason, and a read that fails halfway goes unnoticed, so part of a script may run. A script error gives only a line number, even when it is 0. Each of these messages should name the actual cause, and script errors should show the offending line and column. Exit codes stay as they are.

The weak point of this tool is what it tells the person at the terminal when something goes wrong. The argument loop treats a second path and an unknown option starting with "--" in one condition, and its answer is the bare usage text. The check for an empty path after the loop does the same. Three different mistakes therefore look identical, and the user has to compare the command with the usage text to find out which one was made.

The --timeout branch does print a sentence, but it merges two cases. When no argument follows, timeout becomes -1, and when the value is not a number, ok stays false; both end in the same message, which never repeats the value. The value matters because the usual slip is to forget the number. With `vbsrun --timeout prova.vbs`, the file name is taken as the milliseconds, and today the answer is only that the value is not valid. With the new code the message ends with `non "prova.vbs"`, which shows at once that the path was consumed as the value.

For the command line I want one place that prints the specific problem, then the usage text, and gives back 2. A small lambda next to usage is enough: usage is a static local of main, so the lambda can use it without capturing it, and only err needs a reference. A free function would force me to move the usage text out of main or pass it in, which gains nothing here. Each caller then just returns the result of badUsage, so the exit code cannot drift between cases.

I split the combined condition into two tests and put the "--" test first. An argument such as `--foo` that comes after a valid path is then reported as an unknown option instead of as a second file, which is the more accurate description. Everything refused today is still refused, because the two tests together cover exactly the old condition. An argument with a single dash, such as `-x`, still counts as a path, and I leave that alone because it concerns what is accepted, not how a refusal is worded.

The timeout limits also stay the same. A value must still parse with toInt and be 0 or more, so `-5` and `abc` are refused while `0` passes. I keep the existing wording of that message and put the quoted value after it, so anyone who searches for the old sentence still finds it. The quotes make an empty value visible as `""`. The case where nothing follows --timeout gets its own sentence, and timeout no longer needs -1 as a marker.

Opening the file has a simpler gap. The message names the path but drops the reason, although QFile already holds it in errorString(). Appending that text separates a missing file from a refused permission, and the start of the sentence does not change. The reason comes from Qt or the system, so it may be in another language than the rest of the message; I accept that, because translating it would mean keeping a table of error codes in this tool.

Reading is the more serious case. The result of readAll goes straight into QString::fromUtf8, and nobody checks whether the read succeeded. If the device fails, readAll gives back whatever arrived before that point, possibly nothing. AddCode would then run a truncated script, or an empty one, and an empty one would end with exit code 0. I keep the bytes in a variable and check file.error() before anything is compiled. A failure there returns 2, which is what the comment above main already promises for an unreadable file. An empty file that reads without error still runs as an empty script.

The script error message prints e.line() unconditionally. core::AppError uses 0 for an unknown position, so such an error reads "alla linea 0", a line that does not exist. The new function omits that part when the line is not positive. When the line is known, the first line of output is exactly what it is now, so a test or a wrapper that reads it keeps working.

AppError also carries a column that the tool throws away, and the script text is still in memory when the catch runs. I therefore print a second line with the column, when there is one, and the text of the failing line. Suppose line 2 of a script is `    y = 1 / 0` and an error with number 11 arrives with line 2 and column 9. Today the output is "Errore 11 alla linea 2: " and the description. The new output adds `  colonna 9: y = 1 / 0` below it. The indentation is trimmed from the quoted text to keep it compact, while the column still refers to the line in the file, which is what an editor expects.

The column goes on the second line and not into "alla linea 2", because that would alter the one sentence other tools may already match. I also considered a caret under the failing position, but tabs in the source would make it point to the wrong place. The line number is checked against the number of lines before it is used as an index, and a blank line prints no second line. Splitting on '\n' also handles files with "\r\n", since trimming removes the '\r'. I still have to check how the engine counts a lone '\r', because a file that uses only that character would be treated as one line here.

A test should run the program and look at stderr together with the exit code. It should cover an unknown option, two files, no file, --timeout as the last argument and --timeout with a word, each expecting 2 and its own sentence followed by the usage text. A nonexistent path should give 2 with some text after the path, without fixing the wording of the reason. A script that fails on a known line should give 1, the unchanged first line and the quoted statement. A failing read is hard to provoke portably, so I would check that branch by reading the code.

@@ -33,6 +33,22 @@
     }
 };
 
+// Writes a script error: its number, its line (left out when unknown) and its description. When
+// the line is known, a second line shows its text without the indentation, after the column. The
+// column counts in the line as it stands in the file.
+void printScriptError(QTextStream& err, const core::AppError& e, const QString& text) {
+    err << "Errore " << e.number();
+    if (e.line() > 0) err << " alla linea " << e.line();
+    err << ": " << e.description() << '\n';
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (e.line() < 1 || e.line() > lines.size()) return;
+    const QString source = lines.at(e.line() - 1).trimmed();
+    if (source.isEmpty()) return;
+    err << "  ";
+    if (e.column() > 0) err << "colonna " << e.column() << ": ";
+    err << source << '\n';
+}
+
 }  // namespace
 
 // Exit codes: 0 when the script runs, 1 when it raises an AppError, 2 for bad usage or an
@@ -46,6 +62,11 @@
         "  --timeout MS  interrompe lo script dopo MS millisecondi (0: nessun limite)\n"
         "  --help        mostra questo aiuto\n"
         "Codici di uscita: 0 eseguito, 1 errore dello script, 2 uso errato.\n";
+    // Says what is wrong with the command line, then how to use it; gives the exit code.
+    const auto badUsage = [&err](const QString& problem) {
+        err << problem << '\n' << usage;
+        return 2;
+    };
     QStringList args = app.arguments();
     args.removeFirst();
     int timeout = 0;
@@ -57,34 +78,39 @@
             return 0;
         }
         if (a == QLatin1String("--timeout")) {
+            if (args.isEmpty())
+                return badUsage(
+                    QStringLiteral("Manca il valore di --timeout: indicare i millisecondi (0 o più)"));
+            // The value is shown as given: it is often the file name, the number being forgotten.
+            const QString value = args.takeFirst();
             bool ok = false;
-            // A trailing --timeout with no value becomes -1 and a non-number leaves ok false, so
-            // both end in usage code 2.
-            timeout = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
-            if (!ok || timeout < 0) {
-                err << "Valore non valido per --timeout: indicare i millisecondi (0 o più)\n" << usage;
-                return 2;
-            }
+            timeout = value.toInt(&ok);
+            if (!ok || timeout < 0)
+                return badUsage(QStringLiteral("Valore non valido per --timeout: indicare i millisecondi "
+                                               "(0 o più), non \"%1\"")
+                                    .arg(value));
             continue;
         }
-        // Only one file path is accepted; a second one, or any other option starting with "--", is
-        // rejected.
-        if (!path.isEmpty() || a.startsWith(QLatin1String("--"))) {
-            err << usage;
-            return 2;
-        }
+        // Any other option starting with "--" is rejected, and so is a second file path.
+        if (a.startsWith(QLatin1String("--")))
+            return badUsage(QStringLiteral("Opzione sconosciuta: %1").arg(a));
+        if (!path.isEmpty())
+            return badUsage(QStringLiteral("Indicare un solo FILE: \"%1\" e \"%2\" sono due").arg(path, a));
         path = a;
     }
-    if (path.isEmpty()) {
-        err << usage;
+    if (path.isEmpty()) return badUsage(QStringLiteral("Manca il FILE da eseguire"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Impossibile aprire il file " << path << ": " << file.errorString() << '\n';
         return 2;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "Impossibile aprire il file " << path << '\n';
+    const QByteArray content = file.readAll();
+    // After a failed read content holds only what came before it: part of a script must not run.
+    if (file.error() != QFileDevice::NoError) {
+        err << "Impossibile leggere il file " << path << ": " << file.errorString() << '\n';
         return 2;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(content);
     script::ScriptControl sc;
     // A timeout of 0, which is the default, means the script has no time limit.
     sc.setTimeout(timeout > 0 ? timeout : script::ScriptControl::kNoTimeout);
@@ -92,7 +118,7 @@
     try {
         sc.AddCode(text);
     } catch (const core::AppError& e) {
-        err << "Errore " << e.number() << " alla linea " << e.line() << ": " << e.description() << '\n';
+        printScriptError(err, e, text);
         return 1;
     }
     return 0;
